On Linux, the check for the .stg registration searches the desktop files as flat text. A default line for the type under the wrong group of mimeapps.list, or an Exec that belongs to a desktop action, counts as registration, so the type may never be set up. A system entry whose quoted Exec path contains spaces or escaped characters is not recognised as this program. The check should go by the group and key that the desktop itself uses, and compare the real program path. Registering should also replace a default line written with spaces around the equals sign, instead of adding a second one.

The registration check has to answer one question: will the desktop open a .stg file with this executable? The desktop answers it by reading key files, where a line has a meaning only inside its group. The present check reads the same files as loose text, so its answer can differ from what the desktop does.

The clearest case is the last step of IsFileTypeRegistered. It returns apps.contains(kMimeType + '=' + kDesktopFile), which is a substring search over the whole of mimeapps.list. That file can hold several groups, and the same type can stand in more than one of them. Only [Default Applications] names the default, which is also the group that WithDefaultApplication writes to.

Take a mimeapps.list with the header [Removed Associations] followed by application/x-torva-stg=torva.desktop; and nothing else. The user has taken the association away, yet the substring is present, so the present check returns true. TabryApp.cpp builds a CFileAssociation from its executable path and the configured folders, and it probably registers or offers to register only when this check fails. The wrong answer therefore probably means that the type is never set up. With the lookup by group there is no [Default Applications] header, the search stops at the first line because it is a header, the value is empty, and the check returns false.

The substring also accepts a commented-out line and an entry whose name merely begins with torva.desktop. Taking the value of the exact key and comparing its first item, up to the semicolon, with kDesktopFile settles both. I compare the first item because the list is in order of preference. That agrees with the present search, which also needs our entry directly after the equals sign.

The Exec lines have a similar problem. Both SystemEntryStartsThisProgram and IsFileTypeRegistered walk every line that starts with Exec=, whatever group it is in. A desktop entry may carry action groups after [Desktop Entry], each with its own Exec, and those say nothing about which program opens a file. Reading Exec from [Desktop Entry] alone removes that confusion. If that group holds two Exec lines, only the first one counts from now on, which is acceptable because a repeated key is not valid there.

The system check has a second weakness in the way it extracts the program. It takes line.mid(5).section(' ', 0, 0) and strips the quotes only when that word both starts and ends with one. For Exec="/opt/torva files/torva" %f the first word is "/opt/torva with an opening quote and no closing one, so the quote stays. The result is not an absolute path, the lookup on PATH almost certainly finds nothing, and the package's own entry is not recognised. The new ExecProgram follows the quotes and returns /opt/torva files/torva, which can then be compared by canonical path.

Escapes fail as well. For the path /x$y, DesktopExecValue produces "/x\\$y" %f, since it escapes the dollar sign and then doubles the backslash. The present code strips the quotes and compares /x\\$y, which names no such file. ExecProgram undoes the two layers in reverse order: it first turns each doubled backslash into one, then drops the backslash that escapes a character inside quotes, and arrives at /x$y. The order matters, because the reverse order would turn /x\\$y into /x\$y and leave a backslash that is not in the path.

I considered QSettings in its INI format, since Qt is at hand and the Windows branch uses QSettings already. It is a poor match, because its INI dialect has its own rules for escapes, commas and slashes in keys, and the type name contains a slash. The writer also has to keep the user's other lines as they are, which needs access to the raw lines. A few small functions over a QStringList fit the existing code better.

WithDefaultApplication already contains the right search, written inline: it finds the header, finds where the group ends, and looks for the key in between. I move that into GroupHeader and KeyLine, use both from the writer, and build GroupValue on top of them for the check. Writer and check then agree by construction on which line sets the default, so a registration that succeeds is also seen by the check that follows it.

KeyLine compares the trimmed text before the equals sign with the whole key, where the writer now tests startsWith(type + '='). A longer type name still does not match, and a line such as application/x-torva-stg = other.desktop; does match, because the key file format allows spaces there. At present the writer misses that line and inserts a second one for the same type under the header. With the new lookup it replaces the existing line. Apart from that, its output stays the same: the group is still appended when it is missing, a new line still goes directly under the header, and other entries on a replaced line are still dropped.

One detail of KeyLine is deliberate. When the header is missing, GroupHeader returns -1 and the search covers the lines from the top down to the first header. For a desktop entry that lacks its [Desktop Entry] line, this keeps the present tolerance and still never reaches another group. The writer does not depend on this, since it returns early when groupAt is negative.

For the user's own entry I keep the contains test against DesktopExecValue(m_exe) and apply it to the one Exec value. Comparing the parsed program with m_exe would look tidier, but it would reject an entry in which the user has put something like env in front of the quoted path. Such an entry counts as registered today, and treating it as missing could cause the user's adjustment to be overwritten.

In the system check, an entry that is missing or has no Exec gives an empty program, and the loop then moves on to the next folder. A bare name such as torva in torva %f, which DesktopFiles.cpp passes for the packaged entry, still goes through findExecutable. The canonical comparison is unchanged, so links to the executable still match.

Tests should pin down a mimeapps.list whose only matching line is under [Removed Associations], which must not count, and one with our entry under [Added Associations] but other.desktop as the default. A system entry with a quoted path that contains a space and a dollar sign should be recognised, and one that names this program only in an action group should not. For the writer, a default line with spaces around the equals sign should end up as exactly one line for the type. The existing expectations for DesktopExecValue are not affected, because that function stays as it is.

@@ -34,6 +34,8 @@
 const QString kMimeType = QStringLiteral("application/x-torva-stg");
 const QString kDocIconName = QStringLiteral("application-x-torva-stg");
 const QString kAppIconName = QStringLiteral("torva");
+const QString kDefaultGroup = QStringLiteral("[Default Applications]");
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 
 // Creates missing parent folders, then writes the UTF-8 bytes; false when either step fails.
 bool WriteUtf8(const QString& path, const QString& text)
@@ -54,6 +56,40 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The index of the line that holds the header `group`, or -1 without one.
+int GroupHeader(const QStringList& lines, const QString& group)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == group)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first line that sets `key` between the header at `groupAt` and the next header,
+// or -1 without one. A `groupAt` of -1 searches the lines above the first header.
+int KeyLine(const QStringList& lines, int groupAt, const QString& key)
+{
+    for (int i = groupAt + 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith('['))
+            break;
+        // Comparing the whole key keeps a longer type name from matching; the format allows spaces
+        // around the '='.
+        if (line.contains('=') && line.section('=', 0, 0).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The value of `key` in the group `group` of a desktop file's text, empty without one.
+QString GroupValue(const QString& text, const QString& group, const QString& key)
+{
+    const QStringList lines = text.split('\n');
+    const int at = KeyLine(lines, GroupHeader(lines, group), key);
+    return at < 0 ? QString() : lines[at].section('=', 1).trimmed();
+}
+
 // Sets "type=entry;" in the [Default Applications] group of a mimeapps.list
 // text, keeping every other line as it was.
 QString WithDefaultApplication(const QString& text, const QString& type, const QString& entry)
@@ -62,37 +98,23 @@
     // Drops the empty piece left by a final newline, so the join below ends with exactly one.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString group = QStringLiteral("[Default Applications]");
     const QString line = type + '=' + entry + ';';
-    int groupAt = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == group) {
-            groupAt = i;
-            break;
-        }
-    }
+    const int groupAt = GroupHeader(lines, kDefaultGroup);
     // Without the group, a blank line separates it from a non-empty last line, and the group is
     // appended with its one line. "x=y\n" becomes "x=y\n\n[Default Applications]\ntype=entry;\n".
     if (groupAt < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
-        lines << group << line;
+        lines << kDefaultGroup << line;
         return lines.join('\n') + '\n';
     }
-    int end = groupAt + 1;
-    // The group ends at the next line that starts with '['.
-    while (end < lines.size() && !lines[end].trimmed().startsWith('['))
-        ++end;
-    for (int i = groupAt + 1; i < end; ++i) {
-        // Matching "type=" rather than "type" keeps a longer type name from matching. The whole
-        // line is replaced, so any other entries it listed are dropped.
-        if (lines[i].trimmed().startsWith(type + '=')) {
-            lines[i] = line;
-            return lines.join('\n') + '\n';
-        }
-    }
-    // With no line for the type, it goes directly under the group's header.
-    lines.insert(groupAt + 1, line);
+    // The whole line is replaced, so any other entries it listed are dropped. With no line for the
+    // type, it goes directly under the group's header.
+    const int at = KeyLine(lines, groupAt, type);
+    if (at >= 0)
+        lines[at] = line;
+    else
+        lines.insert(groupAt + 1, line);
     return lines.join('\n') + '\n';
 }
 
@@ -104,6 +126,29 @@
     // The tool is started and not waited for, so registration returns at once.
     if (!path.isEmpty())
         QProcess::startDetached(path, arguments);
+}
+
+// The program an Exec value starts: its first word, with the escaping and quoting that
+// CFileAssociation::DesktopExecValue applies undone. "/x\\$y z" %f gives /x$y z.
+QString ExecProgram(QString value)
+{
+    // The desktop file's string rules doubled every backslash last, so that is undone first.
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QString program;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (value[i] == ' ' && !quoted)
+            break;
+        // Inside quotes a backslash only escapes the character after it.
+        if (quoted && value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        program += value[i];
+    }
+    return program;
 }
 
 } // namespace
@@ -226,18 +271,13 @@
         if (!QFileInfo::exists(dir + QStringLiteral("/mime/packages/torva-stg.xml")))
             continue;
         const QString entry = ReadUtf8(dir + QStringLiteral("/applications/") + kDesktopFile);
-        for (const QString& line : entry.split('\n')) {
-            if (!line.startsWith(QStringLiteral("Exec=")))
-                continue;
-            // Takes the Exec value's first word and drops surrounding quotes. A bare name is
-            // looked up on PATH before comparing.
-            QString program = line.mid(5).section(' ', 0, 0);
-            if (program.size() >= 2 && program.startsWith('"') && program.endsWith('"'))
-                program = program.mid(1, program.size() - 2);
-            const QString found = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
-            if (!found.isEmpty() && QFileInfo(found).canonicalFilePath() == self)
-                return true;
-        }
+        const QString program = ExecProgram(GroupValue(entry, kEntryGroup, QStringLiteral("Exec")));
+        if (program.isEmpty())
+            continue;
+        // A bare name is looked up on PATH before comparing.
+        const QString found = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+        if (!found.isEmpty() && QFileInfo(found).canonicalFilePath() == self)
+            return true;
     }
     return false;
 }
@@ -252,16 +292,12 @@
     // executable, and the type's default in mimeapps.list.
     if (!QFileInfo::exists(MimePackagePath()))
         return false;
-    const QString entry = ReadUtf8(DesktopEntryPath());
-    bool execOk = false;
-    for (const QString& line : entry.split('\n')) {
-        if (line.startsWith(QStringLiteral("Exec=")) && line.contains(DesktopExecValue(m_exe)))
-            execOk = true;
-    }
-    if (!execOk)
-        return false;
-    const QString apps = ReadUtf8(MimeAppsPath());
-    return apps.contains(kMimeType + '=' + kDesktopFile);
+    const QString exec = GroupValue(ReadUtf8(DesktopEntryPath()), kEntryGroup, QStringLiteral("Exec"));
+    if (!exec.contains(DesktopExecValue(m_exe)))
+        return false;
+    // The line lists entries in order of preference, so only the first one is the default.
+    const QString defaults = GroupValue(ReadUtf8(MimeAppsPath()), kDefaultGroup, kMimeType);
+    return defaults.section(';', 0, 0).trimmed() == kDesktopFile;
 }
 
 bool CFileAssociation::RegisterFileType() const
